The code in Exceptions.cpp that builds exception messages repeats itself. GetErrorMessage has its own check for a usable buffer, although AfxCopyDescription already makes that check. The proxy description converts and returns its text separately for each of three fault kinds. The file description assembles its result from pieces and needs an extra exit for a format without "%1". Please simplify these paths so that each rule is stated once and is easier to change safely. Messages, return values, truncation and the handling of missing descriptions must stay exactly as they are for callers.

I start with GetErrorMessage, because its repetition is the easiest to get wrong later. When GetDescription fails, it tests lpszError != nullptr && nMaxError > 0 and writes a NUL itself. AfxCopyDescription tests the negation of the same condition, lpszError == nullptr || nMaxError == 0, before it writes anything. The rule for when the caller's buffer may be touched therefore exists twice, in opposite forms, and a change to one form can easily miss the other.

An empty description is just a text of length zero, and AfxCopyDescription can already write that. So GetErrorMessage can remember whether GetDescription succeeded, empty strDescription if it did not, and call AfxCopyDescription in both cases. The result is TRUE only if there was a description and it was copied. The copy has to run before the two results are combined. Writing bDescribed && AfxCopyDescription(...) would skip the copy on failure and leave the buffer unwritten, so I keep the copy's result in its own variable, bCopied.

Emptying strDescription matters for a second reason. An override could put something into the string and then return FALSE, and today such leftovers do not reach the caller, because the failure branch writes only a NUL. Without the Empty() call the new code would pass them on while still returning FALSE. Callers do look at the buffer as well as the result: RequestOptions.cpp calls GetErrorMessage as a plain statement and ignores what it returns, so an empty string after a failure is part of the behaviour to keep.

Take an exception without a description and a buffer with nMaxError 1. The present lines store '\0' at index 0 and return FALSE. Under the new lines strDescription is empty and the room is 0 bytes. Since 0 is not greater than 0, nothing is cut, the NUL goes to index 0, bCopied is TRUE and bDescribed is FALSE, so the result is FALSE again. With a null pointer or nMaxError 0, AfxCopyDescription returns FALSE before it writes, which matches what the failure branch does now.

In AfxCopyDescription itself, a pointer and a separate length describe one text, and nMaxError - 1 is computed twice. A single std::string_view holds both the pointer and the length, and one constant, nRoom, holds the limit. I build the view from GetString(), not from View(), because the present strlen stops at the first NUL byte and a CString may contain one. View() would carry the bytes after that NUL into the buffer and would also change when the text counts as too long. The subtraction stays below the check for nMaxError 0, so it still cannot wrap.

For a 12-byte ASCII text such as "abcdefghijkl" and nMaxError 10, the present code finds 12 > 9 and asks the walker for a prefix of at most 9 bytes. It then copies "abcdefghi" and puts the NUL at index 9. The new code compares the same 12 with an nRoom of 9, gives the walker the same text and limit, and shortens the view to the returned length. The walker is still built with CCharWalker::Utf8::Bytes and the code page in force, so the rule for double-byte characters does not move.

The proxy description has three branches that differ only in the message and its argument, yet each one wraps the formatted text in AfxFromUtf8, assigns strDescription and returns TRUE. I let the switch choose the formatted text and do the conversion and the return once after it. Kind::None and Kind::Status then return the base class's description from inside the switch. The comment above it says that those kinds leave the switch to get that text, which would no longer be true, so it has to be reworded.

I considered going further and passing only the message source and the argument to a small function, or keeping them in a table by kind. That would move the Chinese literals out of the AfxFormatText calls. The English catalog is probably filled by a tool that recognises literals by the function they are passed to, and I would have to check that before moving them. Leaving each literal as the first argument of AfxFormatText avoids the question and still removes the repeated conversion. The five cases cover all the enumerators of ProxyFault::Kind, so a fault with a named kind reaches either its own text or the base class's.

The file description does by hand what std::string::replace does. It cuts the format in front of "%1", appends the name, appends the rest from nInsert + 2, and needs a separate exit that copies the format when there is no "%1". I move this into a file-local function, InsertName, which copies the format, replaces the first "%1" if there is one, and returns the result. Both cases then share one path, and the literal 2 becomes the size of the placeholder. GetDescription is left with preparing the format and the name.

AfxFormatText looks like a candidate here too, but it takes a UTF-8 source and translates it, while strFormat comes from AfxLoadString, whose texts are already in the code page in force. The search also has to finish before the name goes in, so that a "%1" inside a file name survives. With the made-up format "A %1 B %1" and the name "x%1y", the present code joins "A ", "x%1y" and " B %1" into "A x%1y B %1". InsertName finds position 2, replaces two characters there, and gives the same string. A format without "%1" comes back unchanged.

The new code uses std::string, std::string_view and std::move directly, so I include their headers here instead of relying on other headers to bring them in. InsertName sits in an unnamed namespace, so it adds no symbol for the rest of the program. No signature changes, and callers such as ReportError.cpp and Failure.cpp compile as they do today.

Tests should pin down the behaviour that this restructuring could break. CopyDescriptionTest.cpp already calls AfxCopyDescription with sizes 0 and 1. A useful addition is an exception type whose GetDescription fills the string and returns FALSE: GetErrorMessage must return FALSE and leave an empty buffer that previously held other bytes. For proxies, each named kind should be compared with its expected text, including the two that fall back to the base class. For files, a name containing "%1" must come through intact.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CharWalker.h"
 #include "CodePage.h"
@@ -21,17 +24,18 @@
     // huge limit.
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
-    const char* pText = strDescription.GetString();
-    size_t nCopy = std::strlen(pText);
+    // The text as a C string: it ends at its first NUL byte, as it will for the caller.
+    std::string_view text(strDescription.GetString());
     // One byte is kept for the NUL: with nMaxError 10, a 12-byte text is cut to 9 bytes at most.
-    if (nCopy > nMaxError - 1) {
+    const size_t nRoom = nMaxError - 1;
+    if (text.size() > nRoom) {
         // Never leave the first byte of a double-byte character dangling at the end; UTF-8
         // is cut as the error box of the system cuts it, anywhere.
         const CCharWalker walker(AfxGetCodePageInForce(), CCharWalker::Utf8::Bytes);
-        nCopy = walker.PrefixAtCharStart(std::string_view(pText, nCopy), nMaxError - 1);
+        text = text.substr(0, walker.PrefixAtCharStart(text, nRoom));
     }
-    std::memcpy(lpszError, pText, nCopy);
-    lpszError[nCopy] = '\0';
+    std::memcpy(lpszError, text.data(), text.size());
+    lpszError[text.size()] = '\0';
     return TRUE;
 }
 
@@ -40,12 +44,13 @@
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
     CString strDescription;
-    if (!GetDescription(strDescription)) {
-        if (lpszError != nullptr && nMaxError > 0)
-            lpszError[0] = '\0';
-        return FALSE;
-    }
-    return AfxCopyDescription(strDescription, lpszError, nMaxError);
+    const BOOL bDescribed = GetDescription(strDescription);
+    // Without a description the caller gets an empty text, whatever the failed call left behind.
+    if (!bDescribed)
+        strDescription.Empty();
+    // Copied in either case, so that the buffer is written before the results are combined.
+    const BOOL bCopied = AfxCopyDescription(strDescription, lpszError, nMaxError);
+    return bDescribed && bCopied;
 }
 
 BOOL CException::GetDescription(CString&) const
@@ -67,25 +72,43 @@
 {
     using Kind = afxnet::ProxyFault::Kind;
     // The host alone goes into the name failure, host and port into the connection and time-out
-    // texts. The other kinds leave the switch and get the base class's text for m_dwError.
+    // texts. The other kinds have no text of their own and get the base class's for m_dwError.
     const std::string host = m_fault.strHost;
     const std::string hostPort = host + ":" + std::to_string(m_fault.nPort);
+    std::string text;
     switch (m_fault.kind) {
     case Kind::Unreachable:
-        strDescription = AfxFromUtf8(AfxFormatText("无法连接到代理服务器 %1。", {hostPort}));
-        return TRUE;
+        text = AfxFormatText("无法连接到代理服务器 %1。", {hostPort});
+        break;
     case Kind::NameNotResolved:
-        strDescription = AfxFromUtf8(AfxFormatText("无法解析代理服务器的名称 %1。", {host}));
-        return TRUE;
+        text = AfxFormatText("无法解析代理服务器的名称 %1。", {host});
+        break;
     case Kind::Silent:
-        strDescription = AfxFromUtf8(AfxFormatText("代理服务器 %1 在规定时间内没有响应。", {hostPort}));
-        return TRUE;
+        text = AfxFormatText("代理服务器 %1 在规定时间内没有响应。", {hostPort});
+        break;
     case Kind::None:
     case Kind::Status:
-        break;
+        return CInternetException::GetDescription(strDescription);
     }
-    return CInternetException::GetDescription(strDescription);
+    strDescription = AfxFromUtf8(text);
+    return TRUE;
 }
+
+namespace {
+
+// The format with the name in place of its first "%1"; unchanged when it has none. The name is
+// put in after the search, so a "%1" inside a file name stays as it is.
+CString InsertName(const CString& strFormat, const CString& strName)
+{
+    constexpr std::string_view placeholder = "%1";
+    std::string text = strFormat.Str();
+    const size_t nInsert = text.find(placeholder);
+    if (nInsert != std::string::npos)
+        text.replace(nInsert, placeholder.size(), strName.Str());
+    return CString(std::move(text));
+}
+
+} // namespace
 
 BOOL CFileException::GetDescription(CString& strDescription) const
 {
@@ -99,17 +122,7 @@
     CString strName(m_strFileName.GetString());
     if (strName.IsEmpty())
         AfxLoadString(AFX_IDS_UNNAMED_FILE, strName);
-    const std::string_view format = strFormat.View();
-    // The name is put in by hand after the search, so a "%1" inside a file name stays as it is.
-    // Only the first "%1" of the format is replaced; nInsert + 2 steps over its two characters.
-    const size_t nInsert = format.find("%1");
-    if (nInsert == std::string_view::npos) {
-        strDescription = strFormat;
-        return TRUE;
-    }
-    strDescription = CString(format.substr(0, nInsert));
-    strDescription += strName;
-    strDescription += CString(format.substr(nInsert + 2));
+    strDescription = InsertName(strFormat, strName);
     return TRUE;
 }
 
